locationText and batchText must turn a track's location into a path in the same way: the POSIX path where the conversion works, otherwise the location as iTunes gives it. Today that rule is written out separately in each function, and only a comment says that the two agree. The selection of tracks by persistent ID is likewise spelled out there and again in deleteTrackText. A correction to one copy could silently miss the others. Please give the rule and the selection a single source each. The returned texts are compared letter for letter, so they must not change by a single character.

The weakness here is in how the texts are put together, not in what they say today. batchText sets tlocation2 to the location of the tracks whose persistent ID is tpid, and then runs a try block that sets tlocation to the POSIX path, or to tlocation2 on error. locationText contains the same statements with a quoted ID in place of tpid. The comment above it says that it uses the same fallback as the batch, but nothing in the code makes that true.

The two copies are also hard to compare by eye. In batchText the string literal breaks before end try, and the space that separates it from the next statement opens the following literal. In locationText that space sits at the end of the end try literal instead. The resulting characters agree, but I have to join the pieces in my head to see it. If somebody corrects the fallback in one function only, both still compile and both still look plausible.

The selection of tracks by persistent ID has the same problem in three functions, because deleteTrackText writes the parenthesised clause once more. I therefore want two small pieces: one that builds the clause, and one that builds the location statements from it. The only real difference between the uses is the ID. In the batch it is the script variable tpid, and in the other two functions it is a literal between quotes. If the pieces take the ID as a script expression, one form serves all three functions, and the callers that need quotes add them themselves.

I considered sharing only the try block as a constant. That would leave the clause spelled out three times, and a std::string constant at namespace scope in this source would bring an initialisation-order risk. The benchmark passes locationText("00A1") to BENCHMARK_CAPTURE, which probably evaluates it while static objects are still being set up, so such a constant might not be constructed yet. Functions that build their result from string literals do not have that problem. Both can stay in an unnamed namespace, since no other file needs them.

For locationText("00A1"), the present code gives a text that opens with tell application "iTunes", then has set tlocation2 to location of (tracks whose persistent ID is "00A1"), the try block, {tlocation} and end tell. In the new version the ID expression is "00A1" with its quotes, so the clause comes out as (tracks whose persistent ID is "00A1"). The shared statements end at end try without a trailing space, and locationText continues with a space, a newline and {tlocation}. The whole text is therefore the same as before.

For batchText(1, 1, 3), the expression is tpid without quotes, so the clause reads (tracks whose persistent ID is tpid), as it does now. The space and newline before set tlocation2 come from batchText, and the space and newline after end try still come from the literal that starts the artworks part. deleteTrackText("no such ID") still gives tell application "iTunes" to delete (tracks whose persistent ID is "no such ID").

The spaces before the newlines are the easiest thing to get wrong. The shared statements must begin at set and end at end try with no separator on either side, so that each caller supplies its own. I also keep inserting the persistent ID just as it is given, because any other treatment would alter the texts. The comment above locationText has to change too: the agreement now follows from the shared statements, and the description of the fallback belongs beside them.

Existing tests run these texts, and one of them expects "msng" from locationText("A2"), so they would catch a broken script. They might not notice a lost space, which the interpreter probably ignores. A useful extra check would compare the complete results of locationText("00A1"), deleteTrackText("00A1") and batchText(1, 1, 3) with fully written-out strings, since letter-for-letter equality is the property that matters here.

@@ -2,6 +2,26 @@
 #include "support/SystemTexts.h"
 
 namespace songsweep::test {
+
+namespace {
+
+// The tracks with one persistent ID. The ID is an expression of the script: the name of a
+// variable, or a literal together with its quotes.
+std::string tracksWithId(const std::string& idExpression) {
+    return "(tracks whose persistent ID is " + idExpression + ")";
+}
+
+// These statements leave the location of those tracks in tlocation: the POSIX path where the
+// conversion works, otherwise the location as iTunes gives it. They start and end without a
+// separator, so the caller adds the " \n" on either side.
+std::string locationStatements(const std::string& idExpression) {
+    return "set tlocation2 to location of " + tracksWithId(idExpression) +
+           " \ntry \nset tlocation to POSIX path of tlocation2"
+           " \non error \nset tlocation to tlocation2"
+           " \nend try";
+}
+
+} // namespace
 
 // The script walks the playlists by index from 1, stops at the first whose name equals the given
 // one, and answers -1 when none does; the name goes between the quotes just as given.
@@ -33,23 +53,19 @@
            " \nset trating to rating of track i of playlist tindex"
            " \nset tpid to persistent ID of track i of playlist tindex"
            " \nset tplaycount to played count of track i of playlist tindex"
-           " \nset tlocation2 to location of (tracks whose persistent ID is tpid)"
-           " \ntry \nset tlocation to POSIX path of tlocation2 \non error \nset tlocation to tlocation2 "
-           "\nend try"
+           " \n" +
+           locationStatements("tpid") +
            " \nset tartworks to {} \ntry \nset tartworks to artworks of track i of playlist tindex \nend try"
            " \nset end of itunes_records to {tname, tartist, talbum, ttime, tbitrate, tsize, tdateadded, "
            "trating,"
            " tpid, tplaycount, tlocation, tartworks} \nend repeat \n{itunes_records} \nend tell \n";
 }
 
-// This uses the same fallback as the batch: the POSIX path where the conversion works, otherwise
-// the location as iTunes gives it.
+// The location is found by the same statements as in the batch, but the ID is a quoted literal
+// here, not a variable.
 std::string locationText(const std::string& persistentId) {
-    return "tell application \"iTunes\" \nset tlocation2 to location of (tracks whose persistent ID is \"" +
-           persistentId +
-           "\") \ntry \nset tlocation to POSIX path of tlocation2 \non error \nset tlocation to tlocation2 "
-           "\nend try "
-           "\n{tlocation} \nend tell";
+    return "tell application \"iTunes\" \n" + locationStatements("\"" + persistentId + "\"") +
+           " \n{tlocation} \nend tell";
 }
 
 // The path is an HFS path, with colons, as in "Macintosh HD:a.mp3".
@@ -60,7 +76,7 @@
 // This removes every track with that persistent ID from iTunes; the file itself is handled by
 // deleteFileText.
 std::string deleteTrackText(const std::string& persistentId) {
-    return "tell application \"iTunes\" to delete (tracks whose persistent ID is \"" + persistentId + "\")";
+    return "tell application \"iTunes\" to delete " + tracksWithId("\"" + persistentId + "\"");
 }
 
 // The file is unlocked before Finder deletes it, since Finder would not move a locked item to the
